The sleeping-animation test that runs out of timers leaves its error handler installed on the application when the test body ends. That handler writes into a list local to the body, but the application lives on until the fixture tears it down. An error reported in that interval would write into a destroyed list. The handler should stay installed only while its list exists, and the test's checks should stay as they are.

The test AFirstTickMadeUpWithoutATimerLeftIsReportedAndNothingMoves declares a local vector, reports, and assigns vcl::Application->OnException a lambda that captures the vector by reference. Nothing in the assignment ties the handler to the vector's lifetime. When the body ends, reports is destroyed, while the application still holds the lambda. The fixture derives from HandClockTest, and the application is ended only in TearDown, which GoogleTest calls after the body returns. In between, OnException refers to a dead object.

While the body runs, this does no harm. If an event handler fails with the message "x", the lambda appends one Report holding the sender and "x", and the test can read it. If the same error is raised while TearDown destroys the windows, the present lambda calls push_back on a destroyed vector, which is undefined behaviour. The result could be a crash in an unrelated place, or no sign at all. Probably no error is raised there when everything works, so this is a latent fault. It would matter most when the timer code is already misbehaving, which is when the test has to give a clear answer.

I bind the handler to a scope with a small class, ScopedErrorRecorder. Its constructor remembers the current OnException and installs the recording lambda, and its destructor puts the remembered handler back. This is the same pattern as ScopedTimerSupply, which the test already uses for noTimerLeft. Clearing OnException at the end of the body would be shorter, but a fatal GoogleTest assertion returns early and would skip that line. Making the vector a fixture member would also remove the dangling reference, but a late error would then land in a list that no check reads any more. Restoring the previous handler sends such an error wherever the application would otherwise send it.

The order of declarations matters. The vector comes first and the recorder second, so the recorder is destroyed first and the lambda is gone before the vector is. noTimerLeft is still created after both, so it is still released before either of them. The application object still exists when the recorder's destructor runs, because TearDown has not started yet. Copying has to be forbidden, since a second copy would restore the handler twice. Report moves out of the test body because the recorder's constructor names it in its parameter.

With the change, an error "x" raised during the body still gives one Report with the same sender and message, so the checks on reports need no adjustment. The same error during TearDown goes to the handler that was installed before the test. If there was none, the application shows a message box and waits, which is an awkward way to fail, but it is defined behaviour and it names the error. I add no separate test for this: the existing case already exercises the recorder, and provoking an error during teardown would need a fault that the program does not have.

@@ -56,6 +56,31 @@
     }
 };
 
+// One error handed to the application: who raised it and what it says.
+struct Report {
+    vcl::TObject* sender;
+    std::string message;
+};
+
+// While it lives, the errors handed to the application are added to the given list; afterwards
+// they go where they went before. The list has to be declared first, so that it outlives this.
+class ScopedErrorRecorder {
+public:
+    explicit ScopedErrorRecorder(std::vector<Report>& reports)
+        : previous_(vcl::Application->OnException) {
+        vcl::Application->OnException = [&reports](vcl::TObject* sender,
+                                                   const std::exception& error) {
+            reports.push_back({sender, error.what()});
+        };
+    }
+    ~ScopedErrorRecorder() { vcl::Application->OnException = previous_; }
+    ScopedErrorRecorder(const ScopedErrorRecorder&) = delete;
+    ScopedErrorRecorder& operator=(const ScopedErrorRecorder&) = delete;
+
+private:
+    std::function<void(vcl::TObject*, const std::exception&)> previous_;
+};
+
 // The game's windows built five hours into a clock the test moves on by hand.
 class SleepingAnimation : public gametest::HandClockTest {
 protected:
@@ -141,14 +166,9 @@
     [](const testing::TestParamInfo<HiddenSpan>& info) { return std::string(info.param.name); });
 
 TEST_F(SleepingAnimation, AFirstTickMadeUpWithoutATimerLeftIsReportedAndNothingMoves) {
-    struct Report {
-        vcl::TObject* sender;
-        std::string message;
-    };
     std::vector<Report> reports;
-    vcl::Application->OnException = [&reports](vcl::TObject* sender, const std::exception& error) {
-        reports.push_back({sender, error.what()});
-    };
+    // The application outlives this test's body, so the handler must not stay behind with it.
+    const ScopedErrorRecorder recorder(reports);
     // Holds the supply one below what is in use for the rest of this test, so a timer that has to
     // be set anew finds none.
     const vcl::testing::ScopedTimerSupply noTimerLeft(vcl::testing::TimersInUse() - 1);
